The season test confirms that every two-legged tie is decided, but not that the decision is respected. It should fail when both clubs or neither reach the later rounds, the final excepted, or when the club beaten over the two legs plays on, because such a bug currently passes unnoticed.

For each two-legged tie the test computes `outcome` with `DecideTie` and accepts the tie if the outcome is not `TieOutcome::Level`, or if the shoot-out goals on the first leg's entry differ. That shows the scores contain a decision. It says nothing about who appears in the next round, so a fault in the code that fills the next stage can send the wrong club on and this check still passes.

The fixtures already hold what is needed. I collect the teams of the fixtures that share the tie's `Kind` and `Region` and have a higher `Round`, then look up both clubs in that set. I compare against the fixtures and not against recorded finishes, because the fixtures show directly who was sent on. Looking at all later rounds, and not just `Round + 1`, also catches a beaten club that reappears further on. `Region` has to be part of the comparison, since it separates the leagues' cups and the continental zones within a kind.

The final has no later round, so its set is empty and the rule that exactly one club goes on must not apply there. For a tie level after both legs I require only that exactly one club goes on. I do not check that it is the club with more shoot-out goals, because the side those goals belong to is better pinned down by a test of the shoot-out itself. I expect the checks to hold for national cups with byes too, since a bye only adds clubs to a later round and does not remove a winner.

Take a first leg of 2-0 and a second leg of 1-1. The first leg's home club wins the tie, so `outcome` is `FirstClub`. If the away club is the one found in the next round, the present check passes, while the new one fails because `later` contains `first.AwayTeam`. If a tie of two 0-0 legs has a 4-3 shoot-out and both clubs turn up later, the present check passes again, but now the two counts are both 1 and the test fails.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// The teams in the rounds after this fixture's round of the same competition; none after the final.
+std::set<int> TeamsInLaterRounds(const TFixture &fixture) {
+    std::set<int> teams;
+    for (const TFixture &f : Fixtures)
+        if (f.Kind == fixture.Kind && f.Region == fixture.Region && f.Round > fixture.Round) {
+            teams.insert(f.HomeTeam);
+            teams.insert(f.AwayTeam);
+        }
+    return teams;
+}
+
 int NationalKind(int season) { return season == 5 ? 7 : season == 6 ? 8 : 9; }
 
 void ExpectNoEmptyPlaceSoFar(std::size_t &reports) {
@@ -74,6 +85,14 @@
         const TieOutcome outcome = DecideTie(first.HomeGoals, first.AwayGoals, second.HomeGoals, second.AwayGoals);
         EXPECT_TRUE(outcome != TieOutcome::Level || first.HomeShootoutGoals != first.AwayShootoutGoals)
             << "tie at fixture " << i;
+        // Unless this was the final, one club goes on, and never the one beaten over the two legs.
+        const std::set<int> later = TeamsInLaterRounds(first);
+        EXPECT_TRUE(later.empty() || later.count(first.HomeTeam) != later.count(first.AwayTeam))
+            << "both or neither go on from the tie at fixture " << i;
+        EXPECT_FALSE(outcome == TieOutcome::FirstClub && later.count(first.AwayTeam) != 0)
+            << "the loser goes on from the tie at fixture " << i;
+        EXPECT_FALSE(outcome == TieOutcome::SecondClub && later.count(first.HomeTeam) != 0)
+            << "the loser goes on from the tie at fixture " << i;
     }
     EXPECT_GT(ties, 0);
 }
